In a scene with a navigation graph, `--check-scenes` bakes the mesh and tests the antagonist's start positions on it, but not the way points it is sent to. A way point placed outside the level therefore passes the check, and the mistake only shows in play.

Report a way point directly under a way-point zone when it lies more than 2 units from the baked mesh. Name the zone, the way point and its world position, also when the way point has no id. Way points that are inactive, or sit under an inactive object, should not be reported. Existing fault texts stay as they are.

MeshRules already pays for the expensive part of this check. It bakes the geometry of a file that has a NavGraph, reports when no mesh comes out, and then asks the mesh for a walkable point within 0.5 of each antagonist start position. After that loop the function ends and the mesh is thrown away. Nothing asks the same question about the way points, although they are the places where the antagonist spends most of its walking time.

The consequence is easy to see with numbers. Take a floor whose top lies at y = 0 and reaches to x = 10, a zone at (8, 0, 0), and a way point under it with the local position (6, 0, 0). The way point stands at (14, 0, 0), about 4 beyond the edge of the floor. Under the present lines no fault mentions it. Under the new ones the zone's object is reported, with the way point's id and the text "at (14.00, 0.00, 0.00)". If the local position is (1, 0, 0), the point stands at (9, 0, 0), over the floor, and no fault appears.

The first decision is the tolerance. Reusing the 0.5 of the start positions is tempting, but the two cases differ. A start position places the antagonist directly, while a way point is the goal of a path query. NavMesh::FindPath searches by default 2 to each side of its goal and 4 up and down for a polygon, so a way point 1 away from the ground still gives a usable path. Reporting it would be noise, so I take 2 as the limit.

A distance of 2 is not the same shape as that search box. A way point 3 above its floor would still be found by a path query, yet the new rule reports it. I accept that, because a way point so far above the ground is almost surely a misplaced one, and the antagonist would end up well below it. The constant carries a comment that gives its origin, so that someone who changes the search extents knows where to look.

I also consider calling FindPath from a start position to each way point, which would test reachability as well. The bake input here is made from boxes only, so ladder links probably are not part of it, and an upper floor reached by a ladder would look cut off. That would produce false faults in sound scenes. Asking for the nearest walkable point avoids this, because it needs no connection between floors.

The next question is how to find the way points. WaypointBehaviour joins the zone on its parent object, so the direct children of a zone are the right set. The indexed map does not help with them, because Index leaves out an object without an id. That is fine for things that are referred to by id, but nothing needs to refer to a way point, so one without an id is plausible. I therefore walk from each indexed zone into its written children. A zone without an id is still passed over, as it is not in the map.

Walking the children from the zone means that I need a child's world pose outside Index. The arithmetic for it sits in the middle of Index today. Copying it would leave two versions of the order of scale, rotation and position that could drift apart, so I move it into WorldPose, which takes an object and its parent's pose. Index calls it and gets the same result as before, since the calculation itself is untouched.

Inactive objects need care too. A way point that is switched off does not wake, and so does not join its zone until something activates it. The same holds when an object above it is switched off. Reporting such a point would blame a scene for something the antagonist cannot be sent to when the scene loads. The pose alone cannot tell me this, so Placed also records whether the object is active in the hierarchy, and Index hands that value down to the children. Roots start from true.

I read the flag through a small helper, WrittenActive, that counts a missing value or one that is not a boolean as active. The json library's value function throws when the stored type does not fit, and Index now reads the flag for the objects it visits in any parsed file, with or without a navigation graph. A malformed "active" must not turn the scene check into an exception at that point. Only a plain false makes an object inactive.

A zone that is a prefab instance is skipped. Index already stops at an object with a "prefab" key, because its inside belongs to the prefab, and the new rule treats such zones in the same way. A zone without a children array is skipped as well. It has no way points, which ZoneWithoutWayPoints is there to report, so a second message from this rule would only repeat it.

The fault has to lead the author to the right place. It starts with the file and the zone's id in the same form as the start position faults, then names the way point. Without an id, the way point is named by its index in the zone's children, for example children[2]. I add the world position because the file holds only the local one, and under a moved or scaled parent the written numbers do not show where the point really is.

The new test runs at the end of MeshRules, after the start positions, so it uses the mesh that already exists and costs no second bake. Existing faults keep their text and their order, and new ones follow them within a file's mesh rules. When the bake fails, the function returns before either test, and the comment at that return should now speak of both kinds of point. The comment at the top also has to list the new rule.

One effect is intended but noticeable: a scene that passes today can now be reported. Because the limit is as wide as the horizontal search of a path query, I expect sound scenes to stay clean, but the game's own scenes still have to be run through the check. A reported point there should be moved, or switched off if it is unused, rather than answered by raising the limit.

A test should pin down the two points of the example, one at (14, 0, 0) that is reported and one at (9, 0, 0) that is not. It should repeat the bad point with the way point inactive and then with the zone's parent inactive, and expect silence both times. A bad way point without an id should produce a fault with its children index. Finally, a zone under a parent with a position and a scale should show that the reported coordinates are world coordinates.

@@ -1,9 +1,11 @@
 // The antagonist's scene rules that `--check-scenes` applies to the files as written:
 // way points that name a state the antagonist cannot take on arrival, zones without
 // way points, start points outside their start zone, ladder links outside every ladder
-// volume, and, in a scene with a navigation graph, geometry that yields no mesh and
-// antagonist start points off that mesh (one bake per such scene, in memory).
+// volume, and, in a scene with a navigation graph, geometry that yields no mesh,
+// antagonist start points off that mesh and way points too far from it to walk to
+// (one bake per such scene, in memory).
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -67,14 +69,21 @@
 struct Placed {
     const json* object = nullptr;
     Pose pose;
+    bool active = true;  // false when the object or one above it is written as inactive
 };
 
 using Objects = std::map<std::string, Placed>;
 
-// Walks an object and its children, turning local transforms into world poses. Parts missing from
-// a transform keep position 0, no rotation and scale 1.
-void Index(const json& object, const Pose& parent, Objects& out) {
-    if (!object.is_object()) return;
+// The object's own flag, whatever its parents say. A missing "active", or one that is no boolean,
+// counts as true.
+bool WrittenActive(const json& object) {
+    auto a = object.find("active");
+    return a == object.end() || !a->is_boolean() || a->get<bool>();
+}
+
+// Turns the object's local transform into its world pose under `parent`. Parts missing from a
+// transform keep position 0, no rotation and scale 1.
+Pose WorldPose(const json& object, const Pose& parent) {
     Pose local;
     if (auto t = object.find("transform"); t != object.end() && t->is_object()) {
         if (auto p = ReadVec(*t, "position")) local.position = *p;
@@ -87,19 +96,27 @@
     world.position = parent.position + parent.rotation * (parent.scale * local.position);
     world.rotation = parent.rotation * local.rotation;
     world.scale = parent.scale * local.scale;
+    return world;
+}
+
+// Walks an object and its children, giving each its world pose and whether it is active in the
+// hierarchy.
+void Index(const json& object, const Pose& parent, bool parentActive, Objects& out) {
+    if (!object.is_object()) return;
+    const Placed here{&object, WorldPose(object, parent), parentActive && WrittenActive(object)};
     // An object without an id cannot be referred to and is left out, but its children are still
     // visited with the right pose. If an id occurs twice, the later object replaces the earlier.
-    if (auto id = object.find("id"); id != object.end() && id->is_string()) out[id->get<std::string>()] = {&object, world};
+    if (auto id = object.find("id"); id != object.end() && id->is_string()) out[id->get<std::string>()] = here;
     if (object.contains("prefab")) return;  // its inside is the prefab's
     if (auto children = object.find("children"); children != object.end() && children->is_array())
-        for (const json& child : *children) Index(child, world, out);
+        for (const json& child : *children) Index(child, here.pose, here.active, out);
 }
 
 // Root objects start from the identity pose, so their local transform is their world pose.
 Objects IndexFile(const json& doc) {
     Objects out;
     if (auto objects = doc.find("objects"); objects != doc.end() && objects->is_array())
-        for (const json& o : *objects) Index(o, Pose{}, out);
+        for (const json& o : *objects) Index(o, Pose{}, true, out);
     return out;
 }
 
@@ -258,8 +275,46 @@
     return in;
 }
 
-// Bakes the file's geometry once and tests the antagonist's start positions on the result. Files
-// without a NavGraph are skipped, which saves them the bake.
+// How far a way point may lie from the mesh. NavMesh::FindPath looks by default 2 to each side of
+// its goal for ground, so a way point farther off is taken as misplaced.
+constexpr float kWayPointReach = 2.f;
+
+// Names a way point by its id or, as nothing needs to refer to it, by its place in the zone's list.
+std::string WayPointLabel(const json& wayPoint, size_t index) {
+    if (auto id = wayPoint.find("id"); id != wayPoint.end() && id->is_string())
+        return "way point '" + id->get<std::string>() + "'";
+    return "way point without an id (children[" + std::to_string(index) + "])";
+}
+
+std::string PositionText(engine::Vec3 p) {
+    char text[160];
+    std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
+    return text;
+}
+
+// Looks at the direct children of each zone, as ZoneWithoutWayPoints does, because a way point
+// joins the zone on its parent. Inactive ones do not join when the scene loads and are passed over.
+void WayPointsNearMesh(const std::string& file, const Objects& objects, const engine::NavMesh& mesh,
+                       std::vector<std::string>& faults) {
+    for (const auto& [id, zone] : objects) {
+        const json& o = *zone.object;
+        if (!zone.active || !FindComponent(o, "WayPointsZoneBehaviour") || o.contains("prefab")) continue;
+        auto children = o.find("children");
+        if (children == o.end() || !children->is_array()) continue;  // ZoneWithoutWayPoints reports it
+        for (size_t i = 0; i < children->size(); ++i) {
+            const json& child = (*children)[i];
+            if (!child.is_object() || !FindComponent(child, "WaypointBehaviour") || !WrittenActive(child)) continue;
+            const engine::Vec3 position = WorldPose(child, zone.pose).position;
+            if (mesh.NearestWalkablePoint(position, kWayPointReach)) continue;
+            // The world position is given because the file holds only the local one.
+            faults.push_back(file + ": object '" + id + "': " + WayPointLabel(child, i) + " at " + PositionText(position) +
+                             " is too far from the navigation mesh for the antagonist to walk there");
+        }
+    }
+}
+
+// Bakes the file's geometry once and tests the antagonist's start positions and way points on the
+// result. Files without a NavGraph are skipped, which saves them the bake.
 void MeshRules(const std::string& file, const Objects& objects, std::vector<std::string>& faults) {
     const Placed* graph = nullptr;
     std::string graphId;
@@ -290,7 +345,7 @@
     if (!built) {
         faults.push_back(file + ": object '" + graphId + "': NavGraph: the walkable geometry yields no navigation mesh (" +
                          built.error + ")");
-        // With no mesh, the start positions below could not be tested.
+        // With no mesh, neither the start positions nor the way points below could be tested.
         return;
     }
     for (const auto& [id, placed] : objects) {
@@ -308,6 +363,7 @@
                                  "' places the antagonist off the navigation mesh");
         }
     }
+    WayPointsNearMesh(file, objects, *built.mesh, faults);
 }
 
 // Each file is indexed and judged by itself, so a reference to an object in another file is not
